The gallery picture is meant to show how our widgets look, but it leaves out several states a person meets in the app. It has no search field at rest, no checked button, no picture frame without a picture, no row with stream facts, and no row for a station added by hand with its pencil. A font or drawing fault in one of these would go unseen. Please show these states in the picture, with every station row fully visible. Have the test check the checked looks, the stream facts, the pencil and the "My station" text. A taller picture is fine.

The test builds one window, grabs it and saves the grab to `VELLO_GALLERY_PATH`. Its value is that a person can look at one picture and judge the widgets, so a state that never reaches the window is a state nobody judges. At present the window holds one search field with text and a running spinner, one `AspectFillImage` with the hero picture, buttons that are all in their plain state, and three station rows.

The widget headers describe more looks than that. `VelloButton` can be checkable, and a checked icon button has a fill of its own that is green unless `setCheckedColor` changes it. `AspectFillImage` shows a plain panel fill when it has no picture. `StationRow` gains a pencil once `setOnEdit` is called, and its meta line has a stream part and a "My station" text. None of the present three stations has a codec, a bitrate or an identifier with the `ownStationIdPrefix`, so neither part of the meta line can appear.

I want these states in the existing window and not in a second test with a second picture. The setup that matters, meaning the palette, the fallback picture, the loader and the logo answer, is already here, and another picture would have to be saved to a path that this file does not have. One grab also lets a person compare a state with its plain counterpart side by side.

For the search field I put an idle one next to the typed one. It has a placeholder and no text, and I call `setLoading(false)` on it explicitly, because the header promises that this stops and hides the spinner. Placing both in a horizontal layout costs no extra height. I do not assert on the spinner, since `searchfield.h` only forward-declares its class and the picture is the natural place to judge it.

For buttons I add three hearts to the end of the existing button row. The first is checkable but unchecked, the second is checked with the default fill, and the third is checked with `velloRed()` as its checked colour. `setChecked` is the right call here, because a click on a `VelloButton` only asks and does not flip the state by itself.

A checked heart that looks the same as an unchecked one would be a real fault, so I want the test to notice it without a person. After the window is shown I grab the hearts and compare their images: the first must differ from the second, and the second from the third. I avoid comparing exact pixel colours, because that would tie the test to antialiasing and to details of how the fill is painted. I use `EXPECT_TRUE` with `!=` so that a failure does not depend on how the test library prints a `QImage`.

The empty picture frame goes to the right of the hero as a square of 180 by 180, and the hero takes the remaining width through its stretch factor. The hero therefore becomes narrower than it is today while its height stays 180. It should still be cropped, since a strip this wide and low probably does not match the picture's own proportions, but that is worth a glance at the next grab. I make no assertion about the empty frame, because its plain fill is exactly what the picture is there to show.

The station list grows from three to five. The fourth station has the codec "MP3" and a bitrate of 128, so its meta line gets the stream part. The fifth has a `stationuuid` that starts with `ownStationIdPrefix`, so its meta line says "My station" in place of the votes. Both go at the end, which matters for two reasons: the first row is still the favourite that is found by comparing addresses with `stations.data()`, and `findChild` should still return the row whose logo is awaited. Neither new station has a favicon, so the single `respond` call still answers the only logo request.

The pencil belongs to stations added by hand, so the loop decides it from `station.id()`. For the fifth station the identifier is "own:gallery", `starts_with` is true and the row gets an edit action that does nothing. For the first station, which has no uuid and no stream address, the identifier falls back to its name, the test is false and `editButton()` stays null. The loop then expects both the pencil and the "My station" text to be present exactly when the station is its owner's own, with the station's name in the failure message.

For the stream facts I check that the fourth station's meta line contains "MP3" and "128". I leave out the separator and the unit, because this test is about the information reaching the row, and the exact punctuation is better pinned by a test of `metaLine` itself. The votes of that station are 940, so the digits "128" cannot come from the vote count.

Five rows do not fit the present scroll area. A row is 78 pixels high and the spacing is 8, so three rows need 3 × 78 + 2 × 8 = 250 pixels, which the fixed height of 300 covers with 50 to spare. Five rows need 5 × 78 + 4 × 8 = 422 pixels, and at 300 the last 122 would be hidden, which is the own station's row and part of the one above it. I raise the height to 472, which keeps the same 50 pixels of slack for the frame.

The window has to grow by the same amount, so 760 becomes 932, which is 172 more, and the width stays 1180. The rest of the content gains no height, because the other new widgets sit beside existing ones. Anyone who copies the picture into the documentation gets a taller image. To keep the next added station from silently falling below the edge, the test also expects `remainingDistance()` to be at most 0, since that function reports how much content lies below the visible part.

The new checks that need a laid-out window run after the wait for the logo, when the window has been shown and the event loop has run. The checks on meta lines and pencils need no layout and can stay in or right after the loop. The opening comment of the file lists what the window contains, so it has to name the new states, and the comment above the stations has to explain what the fourth and fifth are for.

@@ -1,7 +1,9 @@
 /*
- * Builds one window with a sidebar of nav buttons, a loading search field, every button style and
- * several symbols, a cropped hero picture and a scroll list of station rows, then saves a grab of
- * it to VELLO_GALLERY_PATH. Logos go through ArtworkLoader to a FakeHttpClient, so the test
+ * Builds one window with a sidebar of nav buttons, a loading and an idle search field, every
+ * button style, several symbols and the checked looks, a cropped hero picture beside an empty
+ * picture frame, and a scroll list of station rows, one of them for a station added by hand. It
+ * then saves a grab of the window to VELLO_GALLERY_PATH.
+ * Logos go through ArtworkLoader to a FakeHttpClient, so the test
  * answers the pending request itself. It then waits for the row to show the logo before grabbing,
  * so the picture has the real logo and not the fallback.
  */
@@ -69,7 +71,14 @@
     auto* typedSearch = new SearchField(&gallery);
     typedSearch->textField()->setText(QStringLiteral("jazz"));
     typedSearch->setLoading(true);
-    content->addWidget(typedSearch);
+    // Beside the field that is searching, one at rest: a placeholder, no text and no spinner.
+    auto* idleSearch = new SearchField(&gallery);
+    idleSearch->textField()->setPlaceholderText(QStringLiteral("Search stations"));
+    idleSearch->setLoading(false);
+    auto* searches = new QHBoxLayout;
+    searches->addWidget(typedSearch);
+    searches->addWidget(idleSearch);
+    content->addLayout(searches);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new VelloButton(QStringLiteral("Play top station"), VelloButton::Style::Primary, &gallery));
@@ -83,13 +92,30 @@
         control->setSymbol(QString::fromLatin1(symbol), QStringLiteral("❚❚"));
         buttons->addWidget(control);
     }
+    // The same checkable heart three times: unchecked, checked with the default fill, and checked
+    // with a fill its owner chose.
+    std::array<VelloButton*, 3> hearts {};
+    for (VelloButton*& heart : hearts) {
+        heart = new VelloButton(QString(), VelloButton::Style::Icon, &gallery);
+        heart->setSymbol(QStringLiteral("heart-filled"), QStringLiteral("♥"));
+        heart->setCheckable(true);
+        heart->setChecked(heart != hearts.front());
+        buttons->addWidget(heart);
+    }
+    hearts.back()->setCheckedColor(velloRed());
     buttons->addStretch(1);
     content->addLayout(buttons);
 
     auto* heroView = new AspectFillImage(&gallery);
     heroView->setImage(hero);
     heroView->setFixedHeight(180);
-    content->addWidget(heroView);
+    // A frame that never gets a picture shows its plain fill.
+    auto* emptyView = new AspectFillImage(&gallery);
+    emptyView->setFixedSize(180, 180);
+    auto* pictures = new QHBoxLayout;
+    pictures->addWidget(heroView, 1);
+    pictures->addWidget(emptyView);
+    content->addLayout(pictures);
 
     auto* scroll = new StationScrollArea(&gallery);
     auto* list = new QWidget;
@@ -98,29 +124,45 @@
     rows->setSpacing(8);
     // Only the first station has a logo address, so only its row sends a request; the second has a
     // long name and a blank country, and the third has only a name, so the picture also shows
-    // elided names and the meta line's placeholders.
-    const std::array<Station, 3> stations {StationFields {.name = "Radio Swiss Jazz",
+    // elided names and the meta line's placeholders. The fourth tells its codec and bitrate, and
+    // the fifth is one the person added by hand.
+    const std::array<Station, 5> stations {StationFields {.name = "Radio Swiss Jazz",
                                                .favicon = "https://logos.example/jazz.png",
                                                .country = "Switzerland",
                                                .tags = "jazz,smooth jazz",
                                                .votes = 28411},
         StationFields {
             .name = "Lofi Beats Around the Clock, Chilled Study Mix For Long Nights", .country = "", .votes = 5120},
-        StationFields {.name = "Ambient Sleeping Pill"}};
+        StationFields {.name = "Ambient Sleeping Pill"},
+        StationFields {
+            .name = "Harbour Rock", .country = "Norway", .tags = "rock", .votes = 940, .codec = "MP3", .bitrate = 128},
+        StationFields {.stationuuid = std::string(ownStationIdPrefix) + "gallery", .name = "Garden Stream"}};
     for (const Station& station : stations) {
         // The first row is marked favourite by comparing each element's address with the array's
         // first element.
-        rows->addWidget(new StationRow(station, fallback, &station == stations.data(), loader, list));
+        auto* row = new StationRow(station, fallback, &station == stations.data(), loader, list);
+        // The pencil and the "My station" text belong to a station added by hand and to no other.
+        const bool own = station.id().starts_with(ownStationIdPrefix);
+        if (own) {
+            row->setOnEdit([](const Station&) {});
+        }
+        EXPECT_EQ(row->editButton() != nullptr, own) << station.displayName();
+        EXPECT_EQ(StationRow::metaLine(station).contains(QStringLiteral("My station")), own) << station.displayName();
+        rows->addWidget(row);
     }
+    const QString streamFacts = StationRow::metaLine(stations[3]);
+    EXPECT_TRUE(streamFacts.contains(QStringLiteral("MP3")));
+    EXPECT_TRUE(streamFacts.contains(QStringLiteral("128")));
     scroll->setWidget(list);
-    scroll->setFixedHeight(300);
+    // Room for all five rows and the spacing between them, with some to spare for the frame.
+    scroll->setFixedHeight(472);
     // The list sits inside the scroll area, not directly in the gallery, so it is given the same
     // palette explicitly.
     list->setPalette(colors);
     content->addWidget(scroll);
     columns->addLayout(content, 1);
 
-    gallery.resize(1180, 760);
+    gallery.resize(1180, 932);
     gallery.show();
     // Answers the pending logo request with a solid 112 by 112 image; the wait that follows keeps
     // the grab from happening before the row has decoded and shown it.
@@ -128,6 +170,13 @@
     auto* jazz = list->findChild<StationRow*>();
     ASSERT_TRUE(waitFor([&] { return jazz->showsLogo(); }));
 
+    // A row below the visible part of the list would be missing from the picture.
+    EXPECT_LE(scroll->remainingDistance(), 0);
+    // Being checked has to show, and so does the fill the owner chose for it.
+    const auto look = [](VelloButton* button) { return button->grab().toImage(); };
+    EXPECT_TRUE(look(hearts[0]) != look(hearts[1]));
+    EXPECT_TRUE(look(hearts[1]) != look(hearts[2]));
+
     // The test fails if the grab cannot be written to the path.
     EXPECT_TRUE(gallery.grab().save(QStringLiteral(VELLO_GALLERY_PATH)));
 }
